The file store process tests spell out the same plumbing several times. Both tests build the same keychain query field by field to read one of the probe's items back, and each probe start repeats the application id arguments. In the kill test, one status variable also serves two different reads, so it is easy to check the wrong answer. Please state how the probe is addressed and how its items are read back once for both tests, and keep each read's status together with its value. Every existing check must stay as strict as it is.

Both tests do two kinds of work before they can check anything. They start the probe under the application id kAppId, and they read an item back from the file store in the test process. Neither step is stated once. The probe's leading arguments, "--app-id" and kAppId, appear in two runs in the restart test, in the "set" run of the kill test, and again where the background writer starts.

The read-back is the larger duplicate. The restart test fills an ORVKeychainQuery with the item class, the service, the account and returnData, calls copyMatching, and turns the bytes into a string. The kill test has a local lambda named read that fills the same fields in the same order and makes the same conversion. Only the account differs: ORVUUIDHelper::kDeviceUUIDKey in one, the lambda's key parameter in the other. If the way the probe addresses its items changes, both copies have to follow, and a mistake in one of them shows up as a puzzling failure in that test alone.

The lambda also has an awkward shape. It returns the value and writes the status through a pointer, and each round passes the same status variable to it twice, first for "moving" and then for "steady". The checks are correct today because each one sits directly after the read it belongs to. Moving the "steady" read above the branch on the status would make that branch judge the wrong item without any complaint from the compiler.

I want the fixture to own both steps, since it already owns the store folder and the probe's environment. A function named probeArguments puts "--app-id" and kAppId in front of a command, and probe runs that command to completion on a named backend. A function named storedItem takes an account and answers a small struct, StoredItem, with the status and the value side by side. The tests then say only which command they run and which item they expect.

probeArguments has to be separate from probe because the writer does not run to completion. It is an ORVRunningProbe that the test kills, so it needs the argument list but not runProbe. I considered a second helper that starts a background probe, but ORVRunningProbe can be neither copied nor moved, and only one place starts one. Passing probeArguments and environment("file") to its constructor keeps the object's lifetime visible in the block that kills it.

For the read I prefer a struct over std::optional<std::string>. An optional would collapse every failure into "no value", whereas the kill test insists that a missing "moving" item answers exactly ORVErrSecItemNotFound. An I/O error after a kill has to fail the test, so the status has to survive. Keeping the out parameter would preserve it too, but would also keep the shared variable that I want to remove.

Take a round in which the kill lands between the delete and the add of "moving". At present, read returns an empty string and sets status to -25300, the else branch accepts that, and the read of "steady" then overwrites status with 0 and returns "kept". With the struct, moving.status is -25300 and moving.value is empty, while steady.status is 0 and steady.value is "kept". The same checks pass, but both answers now exist at once under their own names.

When the kill leaves a whole value, moving.status is 0 and loopValueNumber receives moving.value with the same tag as before. The number it finds is still compared with lastReported, and a malformed value still puts its first 64 characters in the failure message. The comment explaining why a missing value is acceptable remains true, so it stays where it is.

On the command side, probe(backend, {"device-uuid"}) yields the argument list "--app-id", kAppId, "device-uuid", which is exactly what the restart test passes today. The "set" command becomes the same two leading arguments followed by "set", "steady" and "kept", and the writer gets them followed by "write-loop", "moving" and the tag. The order matters because the probe probably reads its options before the command, so the helper inserts the command after the pair and leaves the command's own order alone.

One detail does change: storedItem makes an ORVFileKeychain for each read, whereas the kill test now keeps one for all its rounds. That is harmless, because the class holds nothing but its directory name and works on the files themselves. A store kept as a fixture member would also work, but it would have to be declared after scratch_ so that its folder is known when it is constructed, and I would rather not add that dependency on member order to save a cheap object. The restart test still needs the path of the service's file for its mode check, and it can ask a temporary store for it.

When copyMatching finds nothing, the data vector stays empty, so the value in StoredItem is an empty string. That matches what the lambda returns today, and the struct's comment should say so. A lost "steady" item therefore still fails both of its checks, once on the value and once on the status. In the restart test the status check remains an ASSERT ahead of the value comparison, so a failed read still stops there and does not go on to compare an empty string.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise both helpers. What has to hold is that no expectation is weakened: the 0600 mode, the stored identifier matching the probe's last line, the exact not-found status, and the surviving "kept" value. The headers the file already includes provide everything the helpers use, so the includes can stay as they are.

@@ -52,6 +52,36 @@
             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
   }
 
+  // The probe's arguments for `command`, run as the application kAppId.
+  static std::vector<std::string> probeArguments(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--app-id", kAppId};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  // Runs the probe's `command` on `backend` to completion.
+  ORVProbeResult probe(const char* backend, const std::vector<std::string>& command) const {
+    return runProbe(probeArguments(command), environment(backend));
+  }
+
+  // The file store's answer for one item; the value is empty when none was found.
+  struct StoredItem {
+    int32_t status;
+    std::string value;
+  };
+
+  // Reads kAppId's item `account` from the file store in this process, not through the probe.
+  StoredItem storedItem(const std::string& account) const {
+    ORVKeychainQuery query;
+    query.itemClass = ORVKeychainItemClass::GenericPassword;
+    query.service = kAppId;
+    query.account = account;
+    query.returnData = true;
+    std::vector<uint8_t> data;
+    const int32_t status = ORVFileKeychain(storeFolder()).copyMatching(query, &data);
+    return {status, std::string(data.begin(), data.end())};
+  }
+
   ORVScratchFolder scratch_;
 };
 
@@ -60,48 +90,30 @@
   for (const char* backend : backends) {
     SCOPED_TRACE(backend);
     fs::remove_all(dataHome());
-    ORVProbeResult first = runProbe({"--app-id", kAppId, "device-uuid"}, environment(backend));
+    ORVProbeResult first = probe(backend, {"device-uuid"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(first.lastLine(), ::testing::MatchesRegex("[0-9A-F]{32}"));
 
-    ORVProbeResult second = runProbe({"--app-id", kAppId, "device-uuid"}, environment(backend));
+    ORVProbeResult second = probe(backend, {"device-uuid"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.lastLine(), first.lastLine());
     EXPECT_EQ(second.out, second.lastLine() + "\n");  // found at once: no keychain message
 
     // It was the private file store that kept it.
-    ORVFileKeychain store(storeFolder());
-    const std::string path = store.pathForService(kAppId);
+    const std::string path = ORVFileKeychain(storeFolder()).pathForService(kAppId);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ORVKeychainQuery query;
-    query.itemClass = ORVKeychainItemClass::GenericPassword;
-    query.service = kAppId;
-    query.account = ORVUUIDHelper::kDeviceUUIDKey;
-    query.returnData = true;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(store.copyMatching(query, &data), ORVErrSecSuccess);
-    EXPECT_EQ(std::string(data.begin(), data.end()), first.lastLine());
+    const StoredItem identifier = storedItem(ORVUUIDHelper::kDeviceUUIDKey);
+    ASSERT_EQ(identifier.status, ORVErrSecSuccess);
+    EXPECT_EQ(identifier.value, first.lastLine());
   }
 }
 
 TEST_F(ORVFileStoreProcessTest, WriterKilledMidWriteLeavesAReadableStore) {
   // An item beside the one being rewritten must come through every kill.
-  ORVProbeResult set = runProbe({"--app-id", kAppId, "set", "steady", "kept"}, environment("file"));
+  ORVProbeResult set = probe("file", {"set", "steady", "kept"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-
-  ORVFileKeychain store(storeFolder());
-  auto read = [&](const std::string& key, int32_t* status) {
-    ORVKeychainQuery query;
-    query.itemClass = ORVKeychainItemClass::GenericPassword;
-    query.service = kAppId;
-    query.account = key;
-    query.returnData = true;
-    std::vector<uint8_t> data;
-    *status = store.copyMatching(query, &data);
-    return std::string(data.begin(), data.end());
-  };
 
   std::mt19937 random(std::random_device{}());
   constexpr int kRounds = 25;
@@ -110,7 +122,7 @@
     const std::string tag = "round" + std::to_string(round);
     long lastReported = 0;
     {
-      ORVRunningProbe writer({"--app-id", kAppId, "write-loop", "moving", tag}, environment("file"));
+      ORVRunningProbe writer(probeArguments({"write-loop", "moving", tag}), environment("file"));
       ASSERT_TRUE(writer.started());
       const long target = std::uniform_int_distribution<long>(1, 6)(random);
       while (lastReported < target) {
@@ -124,19 +136,19 @@
       writer.kill();
     }
 
-    int32_t status = 0;
-    std::string moving = read("moving", &status);
+    const StoredItem moving = storedItem("moving");
     // Replacing a value deletes before it adds, so a kill between the two
     // leaves no value; any value found must be whole.
-    if (status == ORVErrSecSuccess) {
-      std::optional<long> n = loopValueNumber(moving, tag);
-      ASSERT_TRUE(n) << moving.substr(0, 64);
+    if (moving.status == ORVErrSecSuccess) {
+      std::optional<long> n = loopValueNumber(moving.value, tag);
+      ASSERT_TRUE(n) << moving.value.substr(0, 64);
       EXPECT_GE(*n, lastReported);
     } else {
-      EXPECT_EQ(status, ORVErrSecItemNotFound);
+      EXPECT_EQ(moving.status, ORVErrSecItemNotFound);
     }
-    EXPECT_EQ(read("steady", &status), "kept");
-    EXPECT_EQ(status, ORVErrSecSuccess);
+    const StoredItem steady = storedItem("steady");
+    EXPECT_EQ(steady.value, "kept");
+    EXPECT_EQ(steady.status, ORVErrSecSuccess);
   }
 }
 
